The tests in this file read every array, container and protocol back through a file path. The readers also accept a block of memory, which is how the fuzz targets feed them, and no test here covers that route. A fault that shows only there would go unnoticed.

Please have the array and container round trips, the field-by-field protocol test and the tables of refused inputs read from memory as well, expecting the same values and the same reasons for refusal. The array and container encoders, which need no file, should also be shown to produce exactly the bytes that the writers save.

The three readers, `readNpy`, `readContainer` and `readProtocol`, each have two overloads. One takes a path and the other takes a `Source`, which is either a file or a `MemorySource` over a span of bytes. The tests call only the path overloads: the round trips read `folder / "a.npy"` and `folder / "set.zrc"`, and `readText` always writes `p.prt` and reads that. The fuzz targets use the memory route, so a mistake in it would distort what they find, and these tests would still pass.

The two routes can differ in real ways. A `MemorySource` has its own `size()` and its own `read`, which must return false when the requested bytes are not all there. The readers check counts and sizes against the source before they allocate, so an error in either function could turn a refusal into an acceptance, or the reverse. The hostile inputs exercise exactly those checks, which is why I want the refusal tables to use the memory route and not just the round trips.

I could write a separate group of memory tests, but it would need its own arrays, its own container and its own hostile inputs, or the existing tables would have to move out of the tests that own them. The bytes are already at hand in each place. In the round trips they are in `bytes`, and in the refusal loops they are in `c.bytes` or `c.text`. Reading them a second time next to the file read keeps one table for both routes, so a hostile case added later covers both without further work.

For the .npy round trip I construct a `MemorySource` over `bytes`, the content just read from the saved file, and read it into a fresh `Array`. The new object matters, because reusing `back` could hide a reader that returns true without filling its output. The type, shape and element bytes are then compared with the same expectations as the file read. This sits inside the innermost loop, so it runs for each type, version and shape that the loop visits.

The same place is the natural one to check `encodeNpy`, which returns a vector and needs no file. `writeNpy` is probably a thin step over it, and the two should agree in any case, because a caller that encodes in memory expects the same document as one that saves. I compare `encodeNpy(array, version)` with the whole of `bytes`. The version has to be passed explicitly, since the parameter defaults to 1 and the comparison would otherwise fail for versions 2 and 3.

The container test gets the same treatment after its existing loop. `encodeContainer(container)` must equal the saved bytes, and a second `Container` read from memory must carry the kind "VOI set", equal fields, the same number of arrays, and the same type, shape and bytes for each one. I keep the `ASSERT_EQ` on the number of arrays before the loop, as the file read probably does too. Without it, an extra array would go unnoticed, because the loop walks only the names in the original container.

In the refusal loops I use a second string, `memoryError`, and do not reuse `error`. If the memory reader returned false but forgot to set a message, the text left by the file read would still contain `c.error`, and the check would pass for the wrong reason. A fresh string rules that out wherever `c.error` is not empty. Some .npy cases check only that the read is refused, and for those the memory read pins the refusal alone, just as the file read does.

I do not compare the two messages for equality. `readFile` puts the path in front of a reader's failure, so the path overloads probably return a longer text than the `Source` overloads do. Searching for the reason in both is enough here, because it shows that the input is refused on the same grounds without tying the test to how the path is prefixed.

Protocols go through `readText`, so that is where the choice belongs. I give it a last parameter, `fromMemory`, with a default of false, so existing calls keep reading from a file. When it is true, the text is copied into a `zrtest::Bytes` that outlives the source, because `MemorySource` holds only a span and does not own its data. Copying from `begin()` to `end()` also keeps the full length of the text, so a NUL in the middle does not cut it short.

The field-by-field protocol test is driven by a table, so I add a column to `Case` and three rows that read from memory, one for each time resolution. Nesting a second loop would work too, but it would re-indent the whole body for little gain. The existing four rows keep their values and read from a file. The trace also has to name the route, otherwise a failing memory row would look the same as its file counterpart.

Take the row with "usec", 0 and CR LF. Today it is traced as "usec CRLF" and reads a temporary `p.prt`. With the new column the same row is traced as "usec CRLF file", and its counterpart as "usec CRLF memory", which creates no folder. For "Volumes" the table today has only a CR LF row with the record value 1. The new memory row uses LF with the same value 1, so it also covers a pairing of resolution and line ending that is absent now.

No existing check is loosened, and nothing outside the tests has to change. The memory reads need no new include, since `MemorySource` comes from `zrfiles/source.h`, which this file already includes. What the tests should pin down afterwards is simple: equal bytes give equal results or the same reason for refusal, whether they come from a file or from memory, and the array and container encoders match what is saved.

@@ -87,6 +87,14 @@
         EXPECT_EQ(back.dtype, dtype);
         EXPECT_EQ(back.shape, shape);
         EXPECT_EQ(back.bytes, array.bytes);
+        // The encoder makes the saved bytes without a file, and they read the same from memory.
+        EXPECT_EQ(zrfiles::encodeNpy(array, version), bytes);
+        zrfiles::MemorySource memory(bytes);
+        Array fromMemory;
+        ASSERT_TRUE(zrfiles::readNpy(memory, fromMemory, error)) << error;
+        EXPECT_EQ(fromMemory.dtype, dtype);
+        EXPECT_EQ(fromMemory.shape, shape);
+        EXPECT_EQ(fromMemory.bytes, array.bytes);
       }
   // Sixty writes over the same name must leave only that name in the folder.
   EXPECT_EQ(folder.Files(), std::set<std::string>{"a.npy"});  // no temporary left behind
@@ -184,6 +192,13 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // Reading must leave the refused file's bytes as they were.
     EXPECT_EQ(zrtest::ReadFileBytes(folder / "bad.npy"), c.bytes);  // never touched
+    // The same bytes in memory are refused for the same reason. The message goes into a string of
+    // its own, so the file's message cannot stand in for a missing one.
+    zrfiles::MemorySource memory(c.bytes);
+    Array fromMemory;
+    std::string memoryError;
+    EXPECT_FALSE(zrfiles::readNpy(memory, fromMemory, memoryError));
+    EXPECT_NE(memoryError.find(c.error), std::string::npos) << memoryError;
   }
   std::string error;
   Array array;
@@ -243,6 +258,21 @@
     EXPECT_EQ(back.arrays[name].dtype, array.dtype);
     EXPECT_EQ(back.arrays[name].shape, array.shape);
     EXPECT_EQ(back.arrays[name].bytes, array.bytes);
+  }
+
+  // The encoder makes the saved bytes without a file, and they read the same from memory.
+  EXPECT_EQ(zrfiles::encodeContainer(container), bytes);
+  zrfiles::MemorySource memory(bytes);
+  zrfiles::Container fromMemory;
+  ASSERT_TRUE(zrfiles::readContainer(memory, fromMemory, error)) << error;
+  EXPECT_EQ(fromMemory.kind, "VOI set");
+  EXPECT_EQ(fromMemory.fields, container.fields);
+  ASSERT_EQ(fromMemory.arrays.size(), container.arrays.size());
+  for (const auto& [name, array] : container.arrays) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fromMemory.arrays[name].dtype, array.dtype);
+    EXPECT_EQ(fromMemory.arrays[name].shape, array.shape);
+    EXPECT_EQ(fromMemory.arrays[name].bytes, array.bytes);
   }
 }
 
@@ -317,6 +347,12 @@
     std::string error;
     EXPECT_FALSE(zrfiles::readContainer(folder / "bad.zrc", container, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The same bytes in memory are refused for the same reason.
+    zrfiles::MemorySource memory(c.bytes);
+    zrfiles::Container fromMemory;
+    std::string memoryError;
+    EXPECT_FALSE(zrfiles::readContainer(memory, fromMemory, memoryError));
+    EXPECT_NE(memoryError.find(c.error), std::string::npos) << memoryError;
   }
 }
 
@@ -365,8 +401,16 @@
   return text;
 }
 
-// Each call writes into a new temporary folder, so cases never see one another's files.
-bool readText(const std::string& text, zrfiles::Protocol& protocol, std::string& error) {
+// Reads the text from a block of memory, or from a file. Each call that uses a file writes into a
+// new temporary folder, so cases never see one another's files.
+bool readText(const std::string& text, zrfiles::Protocol& protocol, std::string& error,
+              bool fromMemory = false) {
+  if (fromMemory) {
+    // The source only refers to the bytes, so they are kept here while it is read.
+    const zrtest::Bytes bytes(text.begin(), text.end());
+    zrfiles::MemorySource memory(bytes);
+    return zrfiles::readProtocol(memory, protocol, error);
+  }
   zrtest::TempDir folder("prt");
   zrtest::WriteFileText(folder / "p.prt", text);
   return zrfiles::readProtocol(folder / "p.prt", protocol, error);
@@ -384,15 +428,19 @@
     const char* resolution;
     int record;
     const char* eol;
+    bool fromMemory;  // else from a file
   };
   const Case cases[] = {
-      {"usec", 0, "\r\n"}, {"Volumes", 1, "\r\n"}, {"msec", 2, "\r\n"}, {"usec", 0, "\n"}};
+      {"usec", 0, "\r\n", false}, {"Volumes", 1, "\r\n", false}, {"msec", 2, "\r\n", false},
+      {"usec", 0, "\n", false},   {"usec", 0, "\r\n", true},     {"Volumes", 1, "\n", true},
+      {"msec", 2, "\r\n", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.resolution << (c.eol[0] == '\n' ? " LF" : " CRLF"));
+    SCOPED_TRACE(testing::Message() << c.resolution << (c.eol[0] == '\n' ? " LF" : " CRLF")
+                                    << (c.fromMemory ? " memory" : " file"));
     zrfiles::Protocol protocol;
     std::string error;
-    ASSERT_TRUE(
-        readText(writerText(c.resolution, "/data/run 1.ctc", conditions, c.eol), protocol, error))
+    ASSERT_TRUE(readText(writerText(c.resolution, "/data/run 1.ctc", conditions, c.eol), protocol,
+                         error, c.fromMemory))
         << error;
     // The experiment name keeps its inner space, so the reader takes the value whole from column
     // 21 and does not stop at a blank.
@@ -476,6 +524,11 @@
     std::string error;
     EXPECT_FALSE(readText(c.text, protocol, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The same text in memory is refused for the same reason.
+    zrfiles::Protocol fromMemory;
+    std::string memoryError;
+    EXPECT_FALSE(readText(c.text, fromMemory, memoryError, true));
+    EXPECT_NE(memoryError.find(c.error), std::string::npos) << memoryError;
   }
   // The largest bound and a 255-character name still fit.
   zrfiles::Protocol protocol;
